The settings tests cover the histogram window's placement only thinly. The cases that look at it check two of its five values, so a top or width stored under the wrong key would go unnoticed. Its own reading and writing are tried with one normal placement and good keys.

Please make those cases check the whole placement. Also cover a maximised histogram window saved on its own, with and without earlier bounds in the file, and bad or missing histogram keys. Saving this window should be shown to leave the main window's placement alone. Failures should show the differing numbers.

A window placement here has five values: left, top, width, height and state. The round trip checks `Read.Histogram.Height` and `Read.Histogram.WindowState`, the maximised case checks `Width` and `WindowState`, and the histogram window's own test checks `Left` and `Height`. Each of these cases therefore leaves three of the five values unchecked.

The histogram window's own test shows what that can hide. It writes `{5, 6, 300, 200, WindowStateNormal}` and reads it back. Suppose the reader swapped the keys for top and width, so that `Placement` came back as 5, 300, 6, 200 with the normal state. The present checks see a left of 5 and a height of 200, and they pass. A comparison of all five values expects 6 and 300 in the middle, so it fails.

The maximised case has a similar hole. The file should keep the normal bounds 723, 520, 294 and 209 and change only the state. If closing overwrote the top with the maximised window's 0, the width would still be 294 and the state would still be maximised, so the present checks would pass. Comparing the result with `{723, 520, 294, 209, WindowStateMaximised}` catches that 0.

`TWindowPlacement` has a defaulted `operator==`, so `EXPECT_EQ` on two placements would compile. I don't want that form, because GoogleTest has no printer for the struct and would show its raw bytes when the check fails. A `PrintTo` overload would have to sit in the global namespace next to the type, outside this file's anonymous namespace. A small helper, `FieldsOf`, which returns the five values as a `std::array<int, 5>`, is simpler: the array already prints as numbers, and the failure is reported at the line of the check itself.

The histogram window's own test should also show that its keys are separate from the main window's. The line count of 25 proves that no line is appended, but it doesn't prove that the right lines changed. If the writer used `Left` instead of `HLeft`, the count would stay at 25. Reading all settings afterwards and comparing `Read.Main` with `FirstStart().Main` closes that gap. The comparison means something because the first-start position, 10 and 20, differs from the zeros that a fresh `TSettingsValues` starts with.

`WriteHistogramPlacement` follows the same rule for maximised windows as `WriteSettings`, but this test calls it only with a normal placement. A new case first saves 5, 6, 300, 200 as a normal placement and then saves 0, 0, 1920, 1080 as a maximised one. Reading must give 5, 6, 300, 200 with the maximised state. I start from saved values other than 723, 520, 294, 209 on purpose: those are the defaults, so a writer that fell back to them would otherwise look correct.

The same case needs the other half of the rule, where the file has no bounds to protect. With an empty `TParameter`, the maximised bounds are all there is, so they must be written, and reading must give 0, 0, 1920, 1080 and the maximised state. Only the five histogram keys should exist afterwards, so the count is 5. I leave out a file that holds just some of the bounds, because the two clear situations are enough to pin down the rule.

`ReadHistogramPlacement` also promises that a bad key keeps its value and reports a message. I give it `HLeft=12`, `HTop=abc`, `HWidth=` and `HWindowState=2`, with no line for `HHeight`. The placement starts as 1, 2, 3, 4 with the normal state. The result must be 12, 2, 3, 4 with the maximised state, so the good keys on both sides of the bad ones are shown to load. Because the starting values are all different, a value put into the wrong field shows up too.

The messages in that case should be exactly three, in key order. The text `abc` gives the conversion message, while `HWidth` and `HHeight` each give the message for a name that is not found. `HWidth=` belongs with the missing names because `TParameter` treats an empty value as missing, and having it next to a line that is really absent pins down that both are reported the same way. Comparing the whole vector also catches an extra message or a wrong order.

None of this should weaken what is checked today. Each pair of field checks that gives way to a full comparison is implied by it, and the count of 25 stays in the histogram window's test. The expectations follow from the documented behaviour of the settings functions, so the program itself needs no change. The comment at the top of the tests should also mention the histogram window's own keys, since they now have several cases to themselves.

@@ -1,5 +1,5 @@
-// The 24 keys: a first start's file, a round trip, a bad key amid good ones, maximised windows, and
-// where an installed program keeps the file.
+// The 24 keys: a first start's file, a round trip, a bad key amid good ones, maximised windows, the
+// histogram window's own keys, and where an installed program keeps the file.
 #include "app/Settings.h"
 #include "app/Messages.h"
 #include "app/Param.h"
@@ -52,6 +52,13 @@
     return Values;
 }
 
+// The five values of a placement as an array, which a failed check prints as numbers; the structure
+// itself would be printed as bytes.
+std::array<int, 5> FieldsOf(const TWindowPlacement& Placement)
+{
+    return {Placement.Left, Placement.Top, Placement.Width, Placement.Height, Placement.WindowState};
+}
+
 } // namespace
 
 TEST(Settings, AFirstStartWritesTheHeaderAndTheKeysInOrder)
@@ -97,8 +104,7 @@
     // SaveDir was never set, so it was written as the mark and reads back as "".
     EXPECT_EQ(Read.SaveDir, "");
     EXPECT_TRUE(Read.Smooth);
-    EXPECT_EQ(Read.Histogram.Height, 400);
-    EXPECT_EQ(Read.Histogram.WindowState, WindowStateMinimised);
+    EXPECT_EQ(FieldsOf(Read.Histogram), FieldsOf({1, 2, 300, 400, WindowStateMinimised}));
     EXPECT_TRUE(Read.HistogramOpen);
 }
 
@@ -146,8 +152,7 @@
     EXPECT_EQ(Read.Main.Left, 10);
     EXPECT_EQ(Read.Main.Width, 604);
     EXPECT_EQ(Read.Main.WindowState, WindowStateMaximised);
-    EXPECT_EQ(Read.Histogram.Width, 294);
-    EXPECT_EQ(Read.Histogram.WindowState, WindowStateMaximised);
+    EXPECT_EQ(FieldsOf(Read.Histogram), FieldsOf({723, 520, 294, 209, WindowStateMaximised}));
     EXPECT_EQ(Parameter.Count(), 25);
 
     TParameter Lacking;
@@ -164,9 +169,46 @@
     WriteHistogramPlacement(Parameter, {5, 6, 300, 200, WindowStateNormal});
     TWindowPlacement Placement;
     EXPECT_TRUE(ReadHistogramPlacement(Parameter, Placement).empty());
-    EXPECT_EQ(Placement.Left, 5);
-    EXPECT_EQ(Placement.Height, 200);
+    EXPECT_EQ(FieldsOf(Placement), FieldsOf({5, 6, 300, 200, WindowStateNormal}));
     EXPECT_EQ(Parameter.Count(), 25);
+    // The main window's keys keep what they held.
+    TSettingsValues Read;
+    ASSERT_TRUE(ReadSettings(Parameter, Read).empty());
+    EXPECT_EQ(FieldsOf(Read.Main), FieldsOf(FirstStart().Main));
+}
+
+TEST(Settings, AMaximisedHistogramWindowKeepsItsNormalPlacement)
+{
+    const TWindowPlacement Maximised{0, 0, 1920, 1080, WindowStateMaximised};
+    TParameter Parameter;
+    WriteFirstStartSettings(Parameter, FirstStart());
+    // Normal bounds other than the defaults, so the test can see that the saved ones are kept.
+    WriteHistogramPlacement(Parameter, {5, 6, 300, 200, WindowStateNormal});
+    WriteHistogramPlacement(Parameter, Maximised);
+    TWindowPlacement Placement;
+    ASSERT_TRUE(ReadHistogramPlacement(Parameter, Placement).empty());
+    EXPECT_EQ(FieldsOf(Placement), FieldsOf({5, 6, 300, 200, WindowStateMaximised}));
+
+    TParameter Lacking;
+    // With no bounds to keep, the maximised window's own are written, under the five H keys alone.
+    WriteHistogramPlacement(Lacking, Maximised);
+    TWindowPlacement Written;
+    ASSERT_TRUE(ReadHistogramPlacement(Lacking, Written).empty());
+    EXPECT_EQ(FieldsOf(Written), FieldsOf(Maximised));
+    EXPECT_EQ(Lacking.Count(), 5);
+}
+
+TEST(Settings, ABadHistogramKeyReportsItsMessageAndTheOthersStillLoad)
+{
+    TParameter Parameter;
+    // HTop is no number, HWidth is empty and HHeight has no line at all.
+    for (const char* Line : {"HLeft=12", "HTop=abc", "HWidth=", "HWindowState=2"}) Parameter.AddLine(Line);
+    TWindowPlacement Placement{1, 2, 3, 4, WindowStateNormal};
+    const std::vector<std::string> Errors = ReadHistogramPlacement(Parameter, Placement);
+    EXPECT_EQ(Errors,
+              (std::vector<std::string>{"'abc' は整数ではありません", "Name 'HWidth' is not found in parameters.",
+                                        "Name 'HHeight' is not found in parameters."}));
+    EXPECT_EQ(FieldsOf(Placement), FieldsOf({12, 2, 3, 4, WindowStateMaximised}));
 }
 
 TEST(Settings, LoadSettingsFindsTheFileOfTheRunningProgram)
